The File menu offers to change the database and to compact it, but neither item tells the operator which file the program is working on or how large it is. Someone who keeps several databases has to guess, and nobody can judge beforehand whether compacting is worthwhile or see afterwards what it gained. Pointing at the database item should show the full path of the database file. Pointing at the compaction item should show its current size, and also the earlier size once a compaction in this session has made the file smaller. Building the window must still read nothing from disk for this.

The two database items of the File menu end in procedures that only forward: mnuFileDatabase_Click and mnuFileCompactDatabase_Click each hand over to m_dbMenu and return. The constructor calls connectMenus and goes straight on to the help opener, so nothing there gives either item a description. An operator who opens the menu sees two commands and no sign of the file they will act on.

That matters most for compaction. It is a maintenance step that holds up database work, and the only good reason to run it is the size of the file. The operator would have to find the file in a file manager, note its size, compact, and look again. The program already holds the path in AppState::DBPath, so it can answer both questions itself.

I want to show this as tool tips on the two actions. The window title is the obvious alternative, but it is set to the application name and other code or tests probably rely on that. The status bar panels belong to the modem, reception and sending. A status tip would also be poor, because QMainWindow shows it as a temporary status bar message that can cover ordinary panels.

QMenu does not show the tool tips of its actions by default, so the File menu needs setToolTipsVisible(true). An action with no tool tip of its own still shows none in a menu, because QMenu does not fall back to the action's text there. The other File items therefore stay quiet unless some layout code has already given them a tool tip, which is probably not the case but is worth a quick check.

The next question is when to fill in the texts. The constructor is too early: the window is meant to touch neither the settings nor the database until Form_Load runs, and DBPath may still hold its default then. Refreshing after each database handler would cover a change of file, but it would miss the growth that ordinary work causes. QMenu::aboutToShow fits better, because the path and the size are then read at the moment the operator can look at them, and building the window only makes a connection.

For the path I resolve DBPath with QFileInfo::absoluteFilePath and show it with native separators. Suppose DBPath is "Brimo02.mdb" and the working directory is /srv/data. Today the constructor and the handlers give the database item no tool tip. With the change, opening the menu sets it to "/srv/data/Brimo02.mdb". A relative name is resolved against the working directory, which is probably also how the connection finds the file; that still has to be checked against the code that opens it.

For the size, a new QFileInfo is made on every call, because a QFileInfo object caches what it has read. When there is no regular file at the path, the size function returns -1 and the compaction item gets an empty tool tip, which the menu does not show. An empty DBPath takes the same route, and the database item's tool tip is empty then as well. A missing file should not be presented as a file of zero bytes.

To show what a compaction gained, I need the size from before it. mnuFileCompactDatabase_Click is the right place to take it, since DatabaseMenu's handler probably does its work before it returns, boxes included. I read the path and the size first, call the handler, and then compare. If the file is smaller, the earlier size and the path are remembered. If the operator declines, the handler refuses because the modem is busy, or the compaction fails and leaves the file alone, the size has not dropped and nothing is recorded.

Those two values need a home that outlives the call. A member of frmMain would require the class declaration to change for something that concerns a single menu item. Dynamic properties on the compaction action keep the values beside the item they describe, with the action's own lifetime. A static variable in this file would be shared between windows, which would be wrong in tests that build several of them.

Take a file of 12582912 bytes that compacts to 8388608 bytes. Today the handler returns and the window keeps no trace of either number. With the change, the compaction item reads "12.00 MiB" when the menu opens beforehand and "12.00 MiB → 8.00 MiB" when it opens afterwards, in a locale that uses a decimal point. If the file later grows to 9437184 bytes, the item reads "12.00 MiB → 9.00 MiB". Once it reaches its earlier size again, only the current size is shown.

The remembered size must not be applied to another database. The hint therefore compares the remembered path with the path in use and shows the plain size when they differ. This also means that mnuFileDatabase_Click and OpenDatabase need no clearing step of their own, so they stay pure forwarders. If the operator returns to the first file, its earlier size applies again, which is still true of that file.

A very small gain needs care too. A file that shrinks by a few bytes would round to the same text on both sides of the arrow, and "12.00 MiB → 12.00 MiB" looks like a defect. The hint compares the formatted texts as well as the byte counts, and shows one size when the texts agree. I keep both hints free of sentences, because the program's texts follow the chosen language and a hard-coded English phrase would stand out; QLocale::formattedDataSize supplies the number and the unit.

Reading the size when the menu opens costs one file query. The database may lie on a network share, where that is slower than on a local disk, but it is still a single query made on an operator action. A timer that kept the hint current would query the file all day for a text that is rarely read. For the handler, the extra cost is one query before and one after a compaction, which is negligible beside the compaction itself.

A test should set DBPath to a temporary file of known size, emit aboutToShow on mnuFile, and check the tool tips of both actions. It should then let the file grow, emit the signal again and expect the new size, and point DBPath at a missing file and expect the compaction item to have no size. For the gain, a run of mnuFileCompactDatabase_Click that really shrinks the file should give both sizes, and a change of DBPath afterwards should give just one. It is also worth confirming that the menu action reaches frmMain's handler and not DatabaseMenu directly, since the earlier size is taken in the former.

@@ -4,6 +4,9 @@
  * default help opener, registers the window with the window registry and sets up the modem. Most
  * public procedures here only forward to those subsystem objects. Settings come from an injected
  * store or, when none was given, from a store the window creates and owns on first use.
+ *
+ * The File menu's two database items carry hints, read afresh whenever the menu opens: the full
+ * path of the database file, and its size with what the last compaction gained.
  */
 #include "core/mainwindow/frmMain.h"
 
@@ -23,14 +26,75 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 
 namespace portiva
 {
+
+namespace
+{
+
+// Properties of the compaction item: the file last made smaller by a compaction, and the bytes
+// it had before that. Both are unset until a compaction has gained something.
+constexpr const char *CompactedFileProperty = "compactedFile";
+constexpr const char *SizeBeforeProperty = "sizeBeforeCompacting";
+
+// The database file with its full path; empty while no path is set.
+QString databaseFileInUse(const AppState &state)
+{
+    return state.DBPath.isEmpty() ? QString() : QFileInfo(state.DBPath).absoluteFilePath();
+}
+
+// The file's size in bytes as it is now; -1 when there is no such file.
+qint64 sizeOnDisk(const QString &file)
+{
+    // A new QFileInfo every time, because an object kept would answer from its cache.
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Remembers on the compaction item what the file measured before, if it is smaller now. A
+// compaction that was refused, declined or gained nothing leaves the item as it was.
+void noteCompaction(QAction &item, const QString &file, qint64 before)
+{
+    const qint64 now = sizeOnDisk(file);
+    if (now < 0 || now >= before)
+        return;
+    item.setProperty(CompactedFileProperty, file);
+    item.setProperty(SizeBeforeProperty, before);
+}
+
+// The compaction item's hint: the file's size, after a compaction of this same file led by the
+// size it had before. Numbers and units only, so that it needs no row in the language table.
+// Empty when there is no such file.
+QString compactionHint(const QAction &item, const QString &file)
+{
+    const qint64 now = sizeOnDisk(file);
+    if (now < 0)
+        return {};
+    const QLocale locale;
+    const QString nowText = locale.formattedDataSize(now);
+    // The size remembered may belong to a database that was in use earlier.
+    if (item.property(CompactedFileProperty).toString() != file)
+        return nowText;
+    const qint64 before = item.property(SizeBeforeProperty).toLongLong();
+    const QString beforeText = locale.formattedDataSize(before);
+    // The file has grown back, or the gain is lost in the rounding.
+    if (before <= now || beforeText == nowText)
+        return nowText;
+    return QStringLiteral("%1 \u2192 %2").arg(beforeText, nowText);
+}
+
+} // namespace
 
 // The clock defaults to the system date; setClock replaces it, which lets today() be fixed.
 frmMain::frmMain(AppState &state, QWidget *parent)
@@ -46,6 +110,15 @@
     wireSubsystems();
     wireAdmin();
     connectMenus();
+    // The hints are read when the menu opens and not here: the file grows with the work, another
+    // one may be chosen, and building the window must not touch the database. A menu shows no
+    // tool tip for an item that was given none.
+    mnuFile->setToolTipsVisible(true);
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        const QString file = databaseFileInUse(m_state);
+        mnuFileDatabase->setToolTip(QDir::toNativeSeparators(file));
+        mnuFileCompactDatabase->setToolTip(compactionHint(*mnuFileCompactDatabase, file));
+    });
     // An empty opener installs the default one.
     setHelpOpener({});
 
@@ -177,7 +250,11 @@
 
 void frmMain::mnuFileCompactDatabase_Click()
 {
+    // Measured on both sides of the handler, so that the item's hint can say what was gained.
+    const QString file = databaseFileInUse(m_state);
+    const qint64 before = sizeOnDisk(file);
     m_dbMenu->mnuFileCompactDatabase_Click();
+    noteCompaction(*mnuFileCompactDatabase, file, before);
 }
 
 void frmMain::ReceiveData(const QString &)
